DeleteFolderTree promises to delete everything inside a folder, yet it gives up on trees nested more than 256 levels below that folder. The folder at the next level is skipped, so all its parents stay as well, and the caller is told nothing. Deep trees should be deleted like shallow ones, without holding more folders open at once than today. Errors are still skipped, and other mounted file systems are still not entered. Deep folders may be moved within the tree during the deletion, so one that cannot be deleted may be left directly under the top folder.

RemoveContents walks down the tree by descriptor and carries a depth that starts at 0 for the folder being emptied. For a subfolder it tests `st.st_dev != dev || depth >= kMaxDepth` and continues if either holds. With kMaxDepth at 256, folders at levels 1 to 256 below the top are entered and a folder at level 257 is not. The comment on the constant says so openly: deeper folders are left.

The effect is larger than the one skipped folder. After each recursion, unlinkat with AT_REMOVEDIR succeeds only on an empty folder, so the parent of the skipped folder fails, then its parent, and so on up to level 1. Take a plain chain of 300 nested folders: the present lines open 256 of them and remove none. The rmdir at the end of DeleteFolderTree then fails silently too. Files beside the chain do go, so the result is a half-emptied tree.

The function is declared as deleting everything inside the folder, with mounts and links as the stated exceptions, and depth is not among them. Startup code calls it with remove_self false to empty a folder, and a tree left behind there would probably be met again at every later start with the same result. That makes the limit worth lifting rather than documenting.

The limit does have a purpose. Each level keeps its descriptor open while its children are handled, so a full descent holds 257 descriptors, counting the top folder, plus the short-lived dup used for listing. Simply raising the number would trade a clear limit for running out of descriptors, or out of stack, at some depth that depends on the process. I want any depth to work while that bound stays where it is.

One alternative is a loop that keeps a single descriptor and climbs back through "..". That drops the limit, but it gives up the property that every step is relative to a folder already held open, and it would need its own check that ".." is still the expected folder. Another is to fall back on std::filesystem::remove_all, but that knows nothing of staying on one device, so it does not fit here.

What I prefer is to move the too-deep folder up. When the walk meets a folder below the last level, renameat puts it directly into the top folder under a fresh name, and the branch above it can then be removed as usual. Another pass over the top folder finds the moved folder at level 1 and has the full 256 levels available again. Both names in the renameat call are relative to open descriptors, so the length of the full path does not matter either.

With the chain of 300, the first pass lifts the folder at level 257 to ".deep-0" and removes levels 256 up to 1. The second pass finds ".deep-0" with 43 folders nested below it, 44 in all, and removes them. Nothing is lifted in that pass, so the loop ends and rmdir succeeds. A chain of 600 takes three passes, lifting 344 folders in the first and 88 in the second.

There is a trap in the second pass. The listing goes through a dup of dirfd, and a duplicate shares its read position with the original. After the first pass the position for the top folder is at the end, so a second listing would probably return no names and the lifted folder would stay. Calling rewinddir straight after fdopendir succeeds sets the position back. For a folder that has only just been opened this changes nothing.

The fresh name can already be taken, perhaps by the remains of an interrupted deletion. A folder with something in it makes renameat fail with EEXIST or ENOTEMPTY, and a file or link of that name gives ENOTDIR. In those cases the next number is tried. An empty folder of that name is replaced, which is harmless because it was due for deletion as well. Any other error leaves the deep folder in place, in keeping with errors being skipped.

The passes have to end even when some entries cannot be deleted. Each lift takes a folder from level 257 to level 1, and nothing is ever moved down, so lifting cannot go on forever in a tree that nobody else is adding to. The loop depends on whether the last pass lifted something, not on whether the folder is empty. An entry that refuses deletion is therefore retried only while there are still deep folders to bring up.

Before lifting, I try unlinkat with AT_REMOVEDIR on the folder at the limit. If it is empty, it goes at once and no further pass is needed for it. This also helps an empty folder without write permission, because moving a folder to another parent can require write permission on the folder itself, while removing it depends on the parent. A chain of exactly 257 empty folders is thus finished in one pass, where today none of it is removed.

The device check has to come first and on its own, so that a folder on another device is neither removed nor lifted, whatever its depth. One visible difference remains: if something inside a lifted folder cannot be deleted, the remains sit directly under the top folder with a ".deep-" name instead of far down. A mount inside such a folder would move with it, although it is still not entered. I accept that for trees this deep.

I keep kMaxDepth at 256 rather than taking the chance to lower it. Down to that level the walk does what it does now, with no renames at all, so ordinary trees see no difference. The values that stay the same for the whole deletion, namely the top descriptor, the device, the name counter and the lifted flag, go into one small struct passed by reference, which leaves the recursion with only the descriptor and the depth as its own arguments.

A test should build a chain of 300 folders with a file at the bottom and check that the folder is gone with remove_self true, and present but empty with it false. A chain of 257 empty folders pins the boundary. Two deep branches side by side check that lifted folders get separate names, and a ".deep-0" folder already holding a file checks the collision. A chain of 600 proves that the repeated listing works more than once.

@@ -3,17 +3,20 @@
  * comparing files and paths, shortening a path for display, and deleting a folder tree. The string
  * splitters work only on the last "/" or "." and never touch the disk. ComparePath goes through
  * FullPath and then compares device and inode through SameFile. DeleteFolderTree opens the folder
- * once without following links and hands the descriptor to RemoveContents. RemoveContents recurses
- * by descriptor with openat, fstatat and unlinkat, so each step stays relative to a folder already
- * opened.
+ * once without following links and hands the descriptor to EmptyFolder, which runs RemoveContents
+ * over it in passes. RemoveContents recurses by descriptor with openat, fstatat and unlinkat, so
+ * each step stays relative to a folder already opened. It goes down a limited number of levels;
+ * LiftFolder moves a folder that lies deeper up into the top folder, where the next pass takes it.
  */
 #include "document/paths.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,10 +51,39 @@
   return !in.bad();
 }
 
-// Deepest level DeleteFolderTree descends to; deeper folders are left.
+// Deepest level RemoveContents descends to in one pass. Every level keeps a descriptor open, so
+// this bounds their number; a folder below the last level is handed to LiftFolder.
 constexpr int kMaxDepth = 256;
 
-void RemoveContents(int dirfd, dev_t dev, int depth) {
+// The names LiftFolder gives are this and a number.
+constexpr const char* kLiftedPrefix = ".deep-";
+
+// What all levels and passes of one deletion share.
+struct TreeRemoval {
+  int top;                        // descriptor of the folder being emptied
+  dev_t dev;                      // its device; folders on another one are not entered
+  unsigned long next_lifted = 0;  // number in the next name LiftFolder tries
+  bool lifted = false;            // LiftFolder moved a folder during the current pass
+};
+
+// Moves the folder called name in dirfd up into the top folder, so that the next pass meets it at
+// the first level. A folder that cannot be moved stays where it is.
+void LiftFolder(TreeRemoval& tree, int dirfd, const std::string& name) {
+  for (;;) {
+    const std::string target = kLiftedPrefix + std::to_string(tree.next_lifted++);
+    // Both names are relative to open folders, so the length of the full path plays no part.
+    if (::renameat(dirfd, name.c_str(), tree.top, target.c_str()) == 0) {
+      tree.lifted = true;
+      return;
+    }
+    // The next number is tried when the name is taken: by a folder with something in it (EEXIST or
+    // ENOTEMPTY, depending on the system) or by anything but a folder (ENOTDIR). An empty folder
+    // of that name is simply replaced; it was to be deleted as well.
+    if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) return;
+  }
+}
+
+void RemoveContents(TreeRemoval& tree, int dirfd, int depth) {
   // Lists through a dup of dirfd because closedir closes the descriptor fdopendir took, while
   // dirfd must stay open for the fstatat, openat and unlinkat calls below.
   const int listfd = ::dup(dirfd);
@@ -61,6 +93,9 @@
     ::close(listfd);
     return;
   }
+  // The dup shares its read position with dirfd. A later pass over the top folder would start at
+  // the end, where the pass before it stopped, and find no names.
+  ::rewinddir(dir);
   // All names are collected before any is removed, so deleting entries never disturbs the readdir
   // scan in progress.
   std::vector<std::string> names;
@@ -75,14 +110,20 @@
     // unlinked below rather than entered.
     if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      if (st.st_dev != dev || depth >= kMaxDepth) continue;  // a mount point: not ours
+      if (st.st_dev != tree.dev) continue;  // a mount point: not ours
+      if (depth >= kMaxDepth) {
+        // An empty folder goes at once; one with something inside waits for the next pass.
+        if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0) LiftFolder(tree, dirfd, name);
+        continue;
+      }
       // O_NOFOLLOW: if the entry was swapped for a link since fstatat, this fails.
       const int sub =
           ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub < 0) continue;
       // After this recursion, unlinkat with AT_REMOVEDIR removes the folder only if it came out
-      // empty; a failure, as for a skipped mount point or depth, is ignored.
-      RemoveContents(sub, dev, depth + 1);
+      // empty; a failure, as for a skipped mount point or a folder that could not be lifted, is
+      // ignored.
+      RemoveContents(tree, sub, depth + 1);
       ::close(sub);
       ::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR);
     } else {
@@ -90,6 +131,17 @@
       ::unlinkat(dirfd, name.c_str(), 0);
     }
   }
+}
+
+// Runs passes of RemoveContents over the open folder fd until one of them lifts nothing. A lift
+// always brings a folder nearer to the top and nothing is moved down, so the passes come to an end
+// even when some entries cannot be deleted.
+void EmptyFolder(int fd, dev_t dev) {
+  TreeRemoval tree{fd, dev};
+  do {
+    tree.lifted = false;
+    RemoveContents(tree, fd, 0);
+  } while (tree.lifted);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -256,7 +308,7 @@
   // that lstat is the device RemoveContents stays on.
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
-  RemoveContents(fd, st.st_dev, 0);
+  EmptyFolder(fd, st.st_dev);
   ::close(fd);
   // rmdir fails, silently, when anything inside was left.
   if (remove_self) ::rmdir(path.c_str());
